The two tests that keep a recording running in the background, the one that unplugs the device and the one that kills the first host, each spell out the same two polling loops by hand. One loop waits for the recording to name its driver, and the other repeats `info` until it succeeds. The time limits, the awaited text and the retry counts therefore exist twice and can drift apart. State each wait in one place for both tests, so that the tests read as their scenario. Limits, output file names and checks must stay as they are.

Both tests wait for the same two things. After the recording is spawned, each test reads the recording's error output until it contains "using the ASIO driver", with a 20 second deadline and a 20 ms pause between reads. Near its end, each test runs `info` up to 50 times, pauses 100 ms after a failed run, and stops at the first exit code 0. The copies differ only in file names and variable names. The timeout behaviour is explained beside one copy of the first loop and not beside the other, and the same holds for the retry count of the second loop.

The cost is mostly maintenance. If the wording of the driver notice changes and only one loop is updated, the other loop does not fail by itself. It runs for its full 20 seconds and then lets the test go on. A limit raised for slow machines in one test would likewise leave the other test with the old one. I want the deadline, the awaited text and the attempt count to each have one home, with the explanation next to it.

I put two member functions into `WithHost`, because both tests use that fixture and both waits concern programs that talk to a running host. They need `dir_` and `asio`, which the fixture already has from its base, so free functions would only need extra parameters. `awaitDriver` takes the base name of the output files and adds ".err" itself, while `retryInfo` takes the name under which `info` writes its output. A general polling function that accepts a predicate is the obvious alternative. However, the first loop is bounded by a deadline and the second by a number of attempts, so one function would have to change one of those bounds or carry both.

I leave the two `spawn` calls in the tests. They differ in file and in length, 30 seconds against 60, and these values belong to each scenario. The `ASSERT_NE(pid, 0)` after each `spawn` also has to end the test itself, and an assertion inside a helper would only leave the helper. Keeping it in the test means that a program that never started still ends the test before any waiting begins.

A timeout in `awaitDriver` remains silent, as it is in both loops now. I considered an expectation inside the function, but that would add a new failure report to both tests, and this work is meant to keep what they check. The comment on the function says that running out of time is left to the checks that follow. `retryInfo` similarly returns the last result without judging it, so `EXPECT_EQ(info.code, 0)` and `EXPECT_EQ(next.code, 0)` stay in the tests and still print that run's error output.

Take the unplug test first. At present it polls `dir_.file("record.err")`; with `awaitDriver("record")` the name becomes "record" plus ".err", which is the same file. The other test goes from `dir_.file("held.err")` to `awaitDriver("held")` in the same way. The path is built once before the loop instead of on each read, which makes no difference because the name does not change. If the notice is already there on the first read, both forms return without sleeping.

For the second wait, suppose `info` ends with code 3 twice and with 0 on the third run. The present loop sleeps 100 ms after each of the two failures, breaks on the third result and leaves it in `next`. `retryInfo("next")` does the same and returns that third result. If all 50 runs fail, both forms sleep after the last one too and hand over the fiftieth result, so the expectation fails with its message. The output names "after" and "next" are passed through, so the files of the two tests keep their names.

The comments have to move with the code. The sentence about 50 tries belongs to `retryInfo`, while the reason for retrying differs per test: the device need not be back at once after the plug, and the host releases a killed process's files a moment late. Those reasons stay at the call sites. No new test case is needed, since the two existing tests run both functions. Their unchanged expectations are what should pin the behaviour down.

@@ -62,6 +62,26 @@
     void SetUp() override {
         ASSERT_TRUE(host_.ready(velmo_));
         ASSERT_NO_FATAL_FAILURE(registerDriver());
+    }
+    // Returns once the program whose error output is NAME.err has named the driver in use, or after
+    // 20 seconds. Running out of time is not reported here; it is left to the checks that follow.
+    void awaitDriver(const std::string& name) {
+        const std::string errFile = dir_.file(name + ".err");
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (text(errFile).find("using the ASIO driver") == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+    }
+    // Runs info until it succeeds, up to 50 times with 100 ms between, and gives back the last
+    // result for the caller to judge.
+    RunResult retryInfo(const std::string& name) {
+        RunResult info;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            info = asio({"info"}, name);
+            if (info.code == 0) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        return info;
     }
     // Members of the derived class are built after those of the base, so velmo_.env() is ready
     // here, and the host is destroyed before the directory it uses.
@@ -127,12 +147,7 @@
     ASSERT_NE(pid, 0);
     // Unplug once the driver came up and the recording is under way (its
     // progress line is drawn only at the end into a file).
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // If the text does not appear within 20 seconds the loop just ends, and the checks further
-    // down report the failure with the program's error output.
-    while (text(dir_.file("record.err")).find("using the ASIO driver") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    awaitDriver("record");
     // The driver is named before any audio is kept, so half a second more gives the file something
     // to hold.
     std::this_thread::sleep_for(500ms);
@@ -149,14 +164,8 @@
     EXPECT_FALSE(text(file).empty()) << "what was recorded before the removal is the user's";
 
     ASSERT_EQ(velmo_.run({"sim", "plug"}).code, 0);
-    RunResult info;
-    // The device need not be back the moment the plug command returns, so info is tried up to 50
-    // times with 100 ms between. Only the last result is judged.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        info = asio({"info"}, "after");
-        if (info.code == 0) break;
-        std::this_thread::sleep_for(100ms);
-    }
+    // The device need not be back the moment the plug command returns.
+    const RunResult info = retryInfo("after");
     EXPECT_EQ(info.code, 0) << info.err;
 }
 
@@ -165,10 +174,7 @@
     const pid_t pid = spawn(VELMO_ASIO_PROGRAM, {"record", dir_.file("held.wav"), "--seconds", "60"}, velmo_.env(),
                             dir_.file("held.out"), dir_.file("held.err"));
     ASSERT_NE(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (text(dir_.file("held.err")).find("using the ASIO driver") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    awaitDriver("held");
     const RunResult second = asio({"info"}, "second");
     EXPECT_EQ(second.code, 3) << second.out << second.err;
     EXPECT_NE(second.err.find("is not active: VELMOASIO Open Fail"), std::string::npos) << second.err;
@@ -180,12 +186,7 @@
     // that ended well.
     EXPECT_NE(waitFor(pid, 10s), 0);
     // The host lets the killed process's files go a moment after its connections end.
-    RunResult next;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        next = asio({"info"}, "next");
-        if (next.code == 0) break;
-        std::this_thread::sleep_for(100ms);
-    }
+    const RunResult next = retryInfo("next");
     EXPECT_EQ(next.code, 0) << next.err;
     EXPECT_NE(next.out.find("channels 2 in, 2 out"), std::string::npos) << next.out;
 }
